chain_bench accepts mistyped option values and runs something else instead. `--models bilnear`, `--storeys 5,2O`, `--frames 20x10x5` and `--repeat x` all pass, and `--steps 0.0025` is rounded in the solver input while the case keeps the requested step in its name. The table then shows figures that do not belong to their row.

An unusable value for `--storeys`, `--frames`, `--frame-end`, `--models`, `--steps`, `--syscalls`, `--repeat` or `--pairs` should end the bench with a clear message and status 2 before any case runs. That includes storeys below 1, steps below 0.001 s or finer than a millisecond, and a negative `--frame-end` or one finer than 0.01 s. Empty list items stay ignored.

The option loop turns text into numbers with `std::atoi` and `std::atof`, and neither reports an error. Each stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. Two of the options that take words, `--models` and `--syscalls`, store whatever they are given. So a typing mistake becomes a different request, and the bench carries on as if that had been asked for.

For a benchmark this is worse than a crash, because the output is a table that people compare later. With `--storeys 5,2O`, where the last character is the letter O, `List` passes `2O` to `std::atoi` and gets 2, so a building of 2 storeys is timed instead of one of 20. With `--models bilnear` the string goes into `opt.models` unchanged. Further down the name is probably only compared with `bilinear`, so the buildings would be elastic while their rows carry the misspelt name.

The time step has a second problem that correct spelling does not avoid. The building generators write the step into the solver input with three decimals and the end of the record with two. A value of `--steps 0.0025` is parsed correctly by `std::atof`, but the input text then says 0.003. The bench keeps 0.0025 for itself, and probably uses it for the case name and for the number of steps that the per-step figures are divided by, so those columns would be wrong as well.

I want one rule: an option value is either usable as written or it is refused. `--damping` already behaves this way, with a message of the form "--damping is modal or stiffness, not ..." and exit status 2. I give the other options the same wording and the same status through a small function, `Refuse`. It calls `std::exit(2)`, as the `value` lambda already does when an option has no value.

For whole numbers, `WholeNumber` uses `std::strtoll` and checks the end pointer: the text must contain a number, and nothing may follow it. The result is narrowed to `int` and compared with the wide value, so a number too large for `int` is refused too. `std::strtoll` clamps on overflow to a value far outside a 32-bit `int`, so this comparison also catches that case without consulting `errno`. I considered `std::from_chars`, but it rejects a leading blank. A quoted list such as `"5, 20"` works today, and `std::strtoll` keeps it working. A blank after a number, which `std::atoi` ignored, is now refused, and I accept that.

`Seconds` does the same with `std::strtod` and takes the number of decimals that the input text can hold. It scales the value by that power of ten and requires the result to be a whole number within 1e-6, because 0.005 and similar values have no exact binary form. For 0.0025 with three decimals the scaled value is 2.5, which is half a unit away from a whole number, so the step is refused. For 0.005 it is 5, and the step passes. Negative values, NaN and infinity fail the same condition.

I could round the bench's own step to match the input text instead of refusing it. The row would then be consistent, but it would describe a step of 3 ms when the user asked for 2.5 ms, and two different requests could end up as the same case. Adding decimals to the generated input is not a choice for this program alone, because an end-to-end test uses the same generators. Refusing the value is the honest answer here.

`TimeStep` adds a lower limit of 0.001, the smallest step that three decimals can express. This matters for a decimal comma: `--steps 0,005` is split by `List` into `0` and `005`, which today become steps of 0 and 5 seconds. A step of 0 would probably be used as a divisor when the steps are counted. With the limit, the first item ends the bench with "--steps is 0.001 or more, not 0". For `--frame-end` I still accept 0, since that probably means the buildings' own record length and nothing is gained by forbidding it.

`--frames` needs both numbers around the `x`. At present a missing `x` gives 0 frames, and `20x10x5` is silently read as 20 by 10. `FrameSize` demands the separator and passes each side to `WholeNumber`, so `10x5` is refused as the second number. I leave the range of the two numbers alone in this function, because the limit on levels probably belongs to the check made when the cases are built. `20x0` therefore still passes the parser.

Some leniency is deliberate and stays. `List` skips empty items, so `--frames ""` remains a way to ask for no frame buildings at all, and a trailing comma does no harm. `--repeat` and `--pairs` keep their `std::max` clamps: `--repeat 0` still means one run, and a negative `--pairs` still means none. Only text that is not a whole number within the range of `int` is refused there. `--syscalls` accepts strace, perf and none, the three values its own usage line gives.

The parsers need the option's name for their messages, so `List` takes it as its first argument and hands it to the parse function. Plain named functions then replace the lambdas, and each option that uses `List` fits on one line in the loop. The header comment should state the rule and the two decimal limits, since a user who asks for a step of 2.5 ms deserves to find the reason there.

A test should run the program with one bad value per option and expect status 2, the option's name on stderr and no table on stdout. Good cases to pin are `bilnear`, `2O`, `0.0025`, `0,005`, `20x10x5` and a `--frame-end` of `5s`. The accepted side needs pinning as well: `0.01,0.005`, `"5, 20"`, an empty list and `--repeat 0` must still get through the option loop.

@@ -24,6 +24,10 @@
 // program factors instead of inverting (cases named with "-stiffness").
 // --integrator runge-kutta integrates the generated buildings directly by the Runge-Kutta method
 // instead of Newmark's beta 1/4 (cases named with "-rk").
+//
+// A value that an option cannot take ends the bench with status 2 before any case runs. The input
+// text carries the time step with three decimals and the end of the record with two, so a finer
+// --steps or --frame-end is refused too: the solver would run another one than the table names.
 //
 // Every case keeps its folder under --out: the solver folder with its control files, the data
 // folder with the input text, the work files, result files, CSV tables and animation files, and
@@ -381,12 +385,71 @@
   return status == 0 ? 0 : 1;
 }
 
+// ---- Option values --------------------------------------------------------------------------------
+
+// Ends the bench over a value that an option cannot take: run with another value instead, a case
+// would put figures into the table under a name that does not fit them.
+[[noreturn]] void Refuse(const std::string& option, const std::string& wanted, const std::string& text) {
+  std::fprintf(stderr, "chain_bench: %s is %s, not %s\n", option.c_str(), wanted.c_str(), text.c_str());
+  std::exit(2);
+}
+
+int WholeNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  const int number = static_cast<int>(wide);
+  if (end == text.c_str() || *end != '\0' || number != wide) Refuse(option, "a whole number", text);
+  return number;
+}
+
+// Seconds that the solver's input text can carry with `places` decimals.
+double Seconds(const std::string& option, const std::string& text, int places) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const double scaled = seconds * std::pow(10.0, places);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(scaled) || scaled < 0.0 ||
+      std::fabs(scaled - std::round(scaled)) > 1e-6)
+    Refuse(option, "0 or more seconds with at most " + std::to_string(places) + " decimals", text);
+  return seconds;
+}
+
+int StoreyCount(const std::string& option, const std::string& text) {
+  const int storeys = WholeNumber(option, text);
+  if (storeys < 1) Refuse(option, "1 or more", text);
+  return storeys;
+}
+
+// Storeys and frames per direction, "20x10"; their range is checked where the cases are made.
+std::pair<int, int> FrameSize(const std::string& option, const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) Refuse(option, "storeys and frames such as 20x10", text);
+  return {WholeNumber(option, text.substr(0, x)), WholeNumber(option, text.substr(x + 1))};
+}
+
+double TimeStep(const std::string& option, const std::string& text) {
+  const double step = Seconds(option, text, 3);
+  if (step < 0.001) Refuse(option, "0.001 or more", text);
+  return step;
+}
+
+std::string ModelName(const std::string& option, const std::string& text) {
+  if (text != "elastic" && text != "bilinear") Refuse(option, "elastic or bilinear", text);
+  return text;
+}
+
+std::string CounterName(const std::string& option, const std::string& text) {
+  if (text != "strace" && text != "perf" && text != "none") Refuse(option, "strace, perf or none", text);
+  return text;
+}
+
+// The comma-separated values of an option; empty items are skipped.
 template <typename T>
-std::vector<T> List(const std::string& text, T (*parse)(const std::string&)) {
+std::vector<T> List(const std::string& option, const std::string& text,
+                    T (*parse)(const std::string&, const std::string&)) {
   std::vector<T> values;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) values.push_back(parse(item));
+    if (!item.empty()) values.push_back(parse(option, item));
   return values;
 }
 
@@ -409,20 +472,17 @@
     };
     if (a == "--install") opt.install = value();
     else if (a == "--out") opt.out = value();
-    else if (a == "--storeys") opt.storeys = List<int>(value(), [](const std::string& s) { return std::atoi(s.c_str()); });
-    else if (a == "--frames")
-      opt.frames = List<std::pair<int, int>>(value(), [](const std::string& s) {
-        return std::make_pair(std::atoi(s.c_str()), s.find('x') == std::string::npos ? 0 : std::atoi(s.c_str() + s.find('x') + 1));
-      });
-    else if (a == "--frame-end") opt.frameEnd = std::atof(value().c_str());
-    else if (a == "--models") opt.models = List<std::string>(value(), [](const std::string& s) { return s; });
-    else if (a == "--steps") opt.steps = List<double>(value(), [](const std::string& s) { return std::atof(s.c_str()); });
+    else if (a == "--storeys") opt.storeys = List<int>(a, value(), StoreyCount);
+    else if (a == "--frames") opt.frames = List<std::pair<int, int>>(a, value(), FrameSize);
+    else if (a == "--frame-end") opt.frameEnd = Seconds(a, value(), 2);
+    else if (a == "--models") opt.models = List<std::string>(a, value(), ModelName);
+    else if (a == "--steps") opt.steps = List<double>(a, value(), TimeStep);
     else if (a == "--examples") opt.generated = false;
     else if (a == "--no-examples") opt.examples = false;
     else if (a == "--no-strace") opt.counter = "none";
-    else if (a == "--syscalls") opt.counter = value();
-    else if (a == "--repeat") opt.repeat = std::max(1, std::atoi(value().c_str()));
-    else if (a == "--pairs") opt.pairs = std::max(0, std::atoi(value().c_str()));
+    else if (a == "--syscalls") opt.counter = CounterName(a, value());
+    else if (a == "--repeat") opt.repeat = std::max(1, WholeNumber(a, value()));
+    else if (a == "--pairs") opt.pairs = std::max(0, WholeNumber(a, value()));
     else if (a == "--damping") {
       const std::string d = value();
       if (d != "modal" && d != "stiffness") {
